The offline screen tests cover texts and messages well, but they leave out several decisions behind those texts. No check says whether a typed code may be tried, how the controller reports the wait once the attempt limit is reached, or which result a closed window hands on. No case follows an accepted result through to a granted sign-in either. Please cover these decisions without starting a window, and keep the existing checks. A fault there could let a malformed code through or end a correct sign-in wrongly while the messages still look right.

The loop in `codes` feeds five typed texts to the program and compares two things for each: the digits that `codeDigits` keeps and the `wholeValidateMessage` that `getValidateResult` returns. The value returned by `getValidateResult` also has a `status` member, which says whether the code may be checked. Nothing in the loop reads it. The message is what the user reads, while the status is the actual decision, so the more important half of the answer goes unchecked.

The text " a/123:-4567" shows the gap. Under the present lines, the loop expects the digits 123456 and the message "The code has six digits." If the controller returned that message together with a status of true, both comparisons would still pass. With the status as part of each row, the same text must give false, and the loop fails if it does not. For "123456" the expected status is true, so a validator that refuses everything is caught as well.

I put the status into the table as a column of its own rather than deriving it from the message. Comparing the message with "The code has the correct format!" to work out the expected status would tie the two halves together, and the test would then assume the very agreement it should establish. A literal true or false per row is also easier to read. The comment above the table describes what each row holds, so it has to mention the new column.

The second gap is the attempt limit. The comment at the start of `textsOnScreen` describes two attempts with a 1000-second wait, but that slot approaches the limit through the window. `TotpController` also offers `secondsToWait` and a change signal, and it promises that asking for a validation does not count as an attempt. These can be tested on the controller directly, without a window or key events, so a failure points at the controller rather than at the QML.

With a limit of two and a wait of 1000 seconds, I first ask about "000000" three times. That is more often than the limit allows, so if asking were counted, the next expectation would fail. The first wrong code must leave `secondsToWait` at 0 and a further attempt allowed. The second wrong code reaches the limit, so the wait must then lie between 1 and 1000, and the same well-formed code must be refused by its status. The refusal now comes from the limit and not from the form of the code.

I use a range for the wait instead of exactly 1000, because the limiter works in whole seconds of the system clock, and a second may pass between the check and the reading. For the signal I wait until at least one emission has been seen. The number of emissions depends on how the countdown ticks, which is not something a test should fix. Setting the configured wait to 0 should then bring `secondsToWait` back to 0 and allow the code again. I retry that comparison, so it does not matter whether the controller notices at once or on its next tick.

The third gap is the result that a closed window hands on. `ScreenResult` documents three outcomes: false when nothing was checked before, otherwise the result of the last check, and nothing at all when the screen was torn down. Because `waitForClose` returns an optional, false and nothing are different answers, and a test must keep them apart. I therefore compare with `std::optional(false)` and use `has_value` for the empty case. This is also why the file should include `<optional>` itself.

For the last-check rule, a wrong code on a fresh result would prove little, since a fresh result already closes as false. I store true first and then let the controller check "000000". Only if the controller really stores its own refusal does closing give false. If it forgot to do so, the earlier true would survive and the comparison would fail. Abandoning the same result afterwards must turn the answer into nothing, although the window had already asked to close.

The last gap is in `exitHandler`. Its closing lines expect exit code 1 and the log line "User access granted, reason: Offline mode failure.", which is the path for a missing controller. The ordinary path, in which the user has entered a correct code, should also end the event loop with 1. I add it after the exact log comparison, so that comparison keeps its present meaning. The verdict has to be cleared first, because the first verdict of a sign-in is final.

For that ordinary grant I do not want to guess the reason text. Its prefix "User access granted, reason: " follows from the log line that the slot already expects, so I count the lines that begin with it and expect exactly one. Together with the exit code and `verdictGiven`, this shows that the grant happened once, while the wording of the reason stays free.

I leave the denied path through the handler out. Its documentation says that anything but a correct code ends the whole process with status 0, so calling it here would stop the test program itself, and would look like success. Testing it would need a child process, which is a larger piece of work. The refusals are still pinned one step earlier, in the result that the handler waits for. For the same reason, a regression in the grant case could show up as a run that stops early, which is worth remembering when reading the output.

The new slots belong after `exitHandler` in the declaration order, since the comment there says that it must run first. I place them before `textsOnScreen`, so the controller is tested before the window that depends on it. The introductory comment of the file should mention the new coverage. It also says that most slots write settings, which becomes doubtful with more slots, so "several" is the safer word. No production code needs to change, because each expectation follows from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the offline sign-in screen under Qt Test: code formatting and validation messages, the
  * texts the QML window shows while wrong codes are counted against a limit, the choice of logo,
- * language switching, and the two ways the process can end through the exit handler or a screen
- * that cannot be built. Each slot starts from a fresh test::ProcessState. Most slots write
+ * language switching, the attempts that the controller allows and the result that it hands on, and
+ * the two ways the process can end through the exit handler or a screen that cannot be built. Each
+ * slot starts from a fresh test::ProcessState. Several slots write
  * settings through mainKey() or dataKey() before building the objects that read them. Some slots
  * end by comparing the log lines that m_state captured.
  */
@@ -28,6 +29,7 @@
 #include <QQuickWindow>
 #include <QTranslator>
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 using namespace korvex;
@@ -58,6 +60,8 @@
     // First, because a window would leave events behind and one of its own is waited for.
     void exitHandler();
     void codes();
+    void attemptLimit();
+    void closing();
     void textsOnScreen();
     void logo();
     void languages();
@@ -71,19 +75,43 @@
 {
     const TotpController controller(std::make_shared<ScreenResult>());
     const char* const sixDigits = "The code has six digits.";
-    // Each row holds typed text, the digits codeDigits keeps, and the validator's message. "
-    // a/123:-4567" holds seven ASCII digits: codeDigits keeps the first six, 123456, yet
-    // validating the raw text still reports the wrong length. Arabic-Indic digits yield no digits
-    // at all, and empty text gets a message of its own.
-    for (const auto& [code, digits, message] :
-         {std::tuple("123456", "123456", "The code has the correct format!"),
-          {"", "", "Please fill out this field."},
-          {"12345", "12345", sixDigits},
-          {" a/123:-4567", "123456", sixDigits},
-          {"١٢٣٤٥٦", "", sixDigits}}) {
+    // Each row holds typed text, the digits codeDigits keeps, whether the text may be tried as a
+    // code, and the validator's message. " a/123:-4567" holds seven ASCII digits: codeDigits keeps
+    // the first six, 123456, yet validating the raw text still reports the wrong length.
+    // Arabic-Indic digits yield no digits at all, and empty text gets a message of its own.
+    for (const auto& [code, digits, mayBeTried, message] :
+         {std::tuple("123456", "123456", true, "The code has the correct format!"),
+          {"", "", false, "Please fill out this field."},
+          {"12345", "12345", false, sixDigits},
+          {" a/123:-4567", "123456", false, sixDigits},
+          {"١٢٣٤٥٦", "", false, sixDigits}}) {
         QCOMPARE(CustomTools::codeDigits(code), digits);
+        QCOMPARE(controller.getValidateResult(code).status, mayBeTried);
         QCOMPARE(controller.getValidateResult(code).wholeValidateMessage, message);
     }
+}
+
+void TestOfflineScreen::attemptLimit()
+{
+    mainKey().writeNumber("OfflineTOTPMaxAttempts", 2);
+    mainKey().writeNumber("OfflineTOTPTimeBetweenAttempts", 1000);
+    TotpController controller(std::make_shared<ScreenResult>());
+    QSignalSpy changed(&controller, &TotpController::secondsToWaitChanged);
+    // Asking is not an attempt, even when it is done more often than the limit allows.
+    for (int asked = 0; asked < 3; ++asked)
+        QVERIFY(controller.getValidateResult("000000").status);
+    QVERIFY(!controller.checkCode("000000"));
+    QCOMPARE(controller.secondsToWait(), 0);
+    QVERIFY(controller.getValidateResult("000000").status);
+    // The second wrong code starts the wait; until it is over, a well-formed code is refused too.
+    QVERIFY(!controller.checkCode("000000"));
+    const int wait = controller.secondsToWait();
+    QVERIFY(wait > 0 && wait <= 1000);
+    QVERIFY(!controller.getValidateResult("000000").status);
+    QTRY_VERIFY(!changed.isEmpty());
+    mainKey().writeNumber("OfflineTOTPTimeBetweenAttempts", 0);
+    QTRY_COMPARE(controller.secondsToWait(), 0);
+    QVERIFY(controller.getValidateResult("000000").status);
 }
 
 void TestOfflineScreen::textsOnScreen()
@@ -160,6 +188,26 @@
     QCOMPARE(InternationalizationController(translator).selectedLanguage(), german);
 }
 
+void TestOfflineScreen::closing()
+{
+    // A window that closes before any check hands on a refusal.
+    const auto unchecked = std::make_shared<ScreenResult>();
+    TotpController(unchecked).closeWindow();
+    QVERIFY(unchecked->waitForClose() == std::optional(false));
+
+    // The last check counts: a wrong code replaces an earlier success.
+    const auto replaced = std::make_shared<ScreenResult>();
+    TotpController controller(replaced);
+    replaced->store(true);
+    QVERIFY(!controller.checkCode("000000"));
+    controller.closeWindow();
+    QVERIFY(replaced->waitForClose() == std::optional(false));
+
+    // A screen that is torn down hands on nothing, although its window was to close.
+    replaced->abandon();
+    QVERIFY(!replaced->waitForClose().has_value());
+}
+
 void TestOfflineScreen::exitHandler()
 {
     // The verdict is on its way when the screen goes.
@@ -189,6 +237,17 @@
     QCOMPARE(m_state.takeLog(),
              QStringList({"[Error] TotpController is null!",
                           "User access granted, reason: Offline mode failure."}));
+
+    // A correct code grants access once, by way of the event loop as well.
+    clearVerdict();
+    const auto accepted = std::make_shared<ScreenResult>();
+    startExitHandler(*qApp, accepted);
+    accepted->store(true);
+    accepted->requestClose();
+    QCOMPARE(QApplication::exec(), 1);
+    QVERIFY(verdictGiven());
+    const QRegularExpression granted("^User access granted, reason: ");
+    QCOMPARE(m_state.takeLog().filter(granted).size(), 1);
 }
 
 void TestOfflineScreen::screenThatCannotBeBuilt()
